When a board image receives the start-tour message without a First highlight, or the highlight is destroyed before the tour's last step, the tour silently does nothing or stops. Log a warning for both cases, plus optional debug output when a tour starts, so a dead tour can be diagnosed.

TBoardImage::event takes WM_STARTTOUR and calls MouseEnter, Click and MouseLeave on the highlight held in a QPointer, testing the pointer before each call. If FFirst is null, all three tests fail and the function still returns true. The sender therefore sees an accepted message, and nothing shows that no tour began. The same silence follows when an application handler destroys the highlight during MouseEnter or Click, because the remaining steps are just skipped.

I keep the return value and the order of the calls, and only report what happens. Returning false for a missing highlight would also expose the problem, but it would change what senders get from QCoreApplication::sendEvent. A warning in setFirst would be wrong, because a null highlight is a legitimate state until a tour is requested. A logging category of its own lets the messages be filtered. Its default threshold is QtInfoMsg, so the two warnings appear without configuration, while the debug line with the highlight's Title and the word parameter has to be switched on.

Take a plain QEvent of type WM_STARTTOUR sent to a board with no First. Today wordParam is 0, no highlight method runs, the result is true and nothing is logged. Afterwards the result is still true, and one "Tour not started" warning identifies the board. Now take a TStartTourEvent with parameter 1 whose highlight is destroyed while Click runs. Today MouseLeave(1) is skipped without a trace; afterwards it is still skipped, but a "Tour cut short" warning is logged.

The null case returns early, so it cannot also produce the second warning. A highlight destroyed inside MouseLeave itself gives no warning, which is right because every step has been called by then. A test can install a message handler and expect exactly one warning from this category for a board without First, and none for a tour that reaches MouseLeave. Both should also check that sendEvent returns true.

@@ -11,10 +11,16 @@
 #include "StartTour.h"
 #include "TBoardHighlight.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+// Warnings are on by default; the debug line for each started tour must be enabled by a rule.
+Q_LOGGING_CATEGORY(lcBoardTour, "setupctrls.board.tour", QtInfoMsg)
+}  // namespace
 
 QRect DrawRect(const QSize &picture, const QSize &control, bool stretch, bool center)
 {
@@ -172,13 +178,20 @@
     const int wordParam = tour ? tour->WordParam : 0;
     // Each step may run handlers of the application, so the highlight is checked before each.
     const QPointer<TBoardHighlight> first = FFirst;
-    if (first)
-        first->MouseEnter(wordParam);
+    // The event counts as handled even then, so only the log tells that no tour began.
+    if (!first) {
+        qCWarning(lcBoardTour) << "Tour not started:" << this << "has no First highlight";
+        return true;
+    }
+    qCDebug(lcBoardTour) << "Tour starts at" << first->Title() << "with parameter" << wordParam;
+    first->MouseEnter(wordParam);
     // The click pins the popup, so it stays open through the MouseLeave that follows.
     if (first)
         first->Click();
     if (first)
         first->MouseLeave(wordParam);
+    else
+        qCWarning(lcBoardTour) << "Tour cut short:" << this << "lost its First highlight";
     return true;
 }
 
